The simulated accessibility elements accept any messaging timeout, so zero and negative values behave unlike the platform. Zero should return an element to the default timeout. Negative and NaN values should be refused as illegal arguments, with the current timeout kept, so that observer mistakes surface in simulation.

Today setMessagingTimeout checks only that the node is still there, then stores whatever number it receives and answers success. The comment on responseDelay says that a delay above messagingTimeout fails the read. Zero therefore becomes the strictest non-negative timeout, whereas on the platform zero means that the element gives up its own timeout and uses the general one. A negative timeout is worse, because even the initial responseDelay of 0 is above it. NaN fails the other way: no delay compares greater than NaN, so no read would time out.

I want to handle this in the setter. The read path could interpret odd stored values instead, but then the caller would still be told success for an argument that the platform refuses. AXError already has illegalArgument for this purpose. For zero, I reset the optional, since an empty messagingTimeout already means the interface's default. Storing the default number would also work, but it would make an element that was reset look like one with a timeout of its own.

Take an element with a responseDelay of 1. After setMessagingTimeout(0), the present code holds 0, and 1 is above 0, so the read fails. With the new code the optional is empty, the default of 6 seconds applies, and the delay fits within it. Now take an element whose timeout is 0.25 and call setMessagingTimeout(-1). The present code answers success and replaces 0.25 with -1; the new code answers illegalArgument and keeps 0.25.

The removal check stays first, so a removed element still answers invalidUIElement whatever the argument is. Positive values, including infinity, are stored as before, so the observer's 0.25 is unaffected. Two comments need to follow the behaviour, because removal is no longer the only thing that matters to the setter. A test should pin down the reset by zero, the refusal of -1 and NaN with the earlier timeout intact, and the precedence of invalidUIElement. Whether some existing test passes zero to force a timeout still has to be checked, though that is probably not the case.

@@ -30,9 +30,11 @@
     // place.
     std::map<QString, AXError> failures;
     std::optional<AXError> namesFailure;
-    // Compared with messagingTimeout, or the interface's default when none was set; a delay above
+    // Compared with messagingTimeout, or the interface's default when that is empty; a delay above
     // it fails the read.
     double responseDelay = 0;
+    // The element's own timeout, always positive; empty until one is set and again after a reset
+    // by zero.
     std::optional<double> messagingTimeout;
     std::function<void()> beforeRead;
     // Counted once trust is checked, so reads that then time out or find the node removed by its
@@ -78,11 +80,18 @@
         return names;
     }
 
-    // Bypasses admit: no trust check, no read counted and no delay applied, only removal matters.
+    // Bypasses admit: no trust check, no read counted and no delay applied, only removal and the
+    // argument matter. As on the platform, zero returns the element to the default timeout.
     AXError setMessagingTimeout(double seconds) const override {
         const auto node = node_.lock();
         if (!node || node->removed) return AXError::invalidUIElement;
-        node->messagingTimeout = seconds;
+        // A refused value leaves the current timeout in place. NaN has to be tested by itself, as
+        // it compares false with everything and would let any delay pass.
+        if (std::isnan(seconds) || seconds < 0) return AXError::illegalArgument;
+        if (seconds == 0)
+            node->messagingTimeout.reset();
+        else
+            node->messagingTimeout = seconds;
         return AXError::success;
     }
 
